When a step of the shared window helpers cannot be done, the test log says too little, and some mistakes crash the run or go unnoticed. A missing menu entry is reported by its text alone, and the menus opened on the way stay open. Answering a box by a button it lacks, or asking for the drawing when none is open, dereferences null. A menu path that goes on after a command runs that command.

Each of these should fail with a message that names the step and what was there instead, and leave no menus open. Correct tests must behave as before.

These helpers are what a window test uses in place of a user's hands, so their failure messages are often the only evidence of what the window looked like. At present most of them report only what was wanted. `choose` writes the missing text, `textOf` writes "no item" and the key, and `waitUntilShown` writes "a menu did not open" without saying which menu. Anyone reading the log has to run the test again with extra output to learn whether the entry was renamed, disabled or hidden behind a dialog.

The second weakness is in how `choose` ends. `ASSERT_NE` returns from the function at once, and the loop that closes the popups stands after the `for` loop. A walk that stops in the middle therefore leaves its menus open. An open popup takes mouse and key events, so the next helper that the test calls probably misbehaves too, and the log then shows several failures for one cause.

Two examples show the present behaviour. Suppose the bar has a menu File and a test calls `choose({"File", "Opne"})`. The first step opens File, the second finds no entry, the message ends in "Opne", and File stays open. With the change the message reads `File > [Opne] is not there, but` followed by the entries of File in quotes, and File is closed when the function returns.

The other example is worse because it does not fail at all. Take `choose({"Edit", "Undo Add", "File"})` while "Undo Add" is an enabled command. The second step clicks it, and `menu` becomes null because the entry has no submenu. The third step then takes null to mean the menu bar, finds File there and opens it. The test has undone something by a path that makes no sense, and nobody is told. Now the walk checks before the click that an entry without a submenu is the last step. It stops with `Edit > [Undo Add] > File is a command and opens no menu`, and the command does not run.

For the cleanup I use a small object, `PopupCloser`, whose destructor runs the same loop over `QApplication::activePopupWidget()` as today. The alternative is to call a closing function before every failing return. But gtest's `ASSERT_` macros contain the return themselves, so each of them would have to become a hand-written condition. With the destructor, the three assertions and the normal end all share one path. The message is still put together while the menus are open, because the destructor runs after the assertion has recorded it.

A menu that does not open within the time `qWaitFor` allows is now the end of the walk. Today the failure is recorded and the loop goes on to click into a menu that is not visible, which cannot tell us anything more. The test fails in both cases, so no verdict changes. I read `isEnabled` before the click, because the comment beside `inside` already warns that a command may end its own entry. The message can then say that the entry is off, which is a likely reason for a menu that stays shut.

I deliberately do not make a click on a disabled command a failure. A test may well choose such an entry to show that nothing happens, and that use must keep working. Disabled entries only matter here when they should have opened a submenu, and that case fails already.

`entryOf` gets one correction that belongs to the same purpose. A separator normally has an empty text, so looking up an empty string can find one. That is a real case, because `textOf` returns an empty string after an unknown key, and its result goes straight into a path in `addMarks`. Passing over separators turns a silent click on a line into a clear report at the right step.

The lists in the messages are quoted. Plug-in keys can end in a blank, as `"corvane "` in `addMarks` does, and without quotes such a difference is invisible. `entriesOf` could have supplied the menu's contents, but it writes no quotes and descends into every submenu, which is right for comparing a whole menu and too long for one failed step. `offeredBy` therefore lists one level only, and leaves out separators and hidden entries.

The `BoxAnswer` constructor that takes a standard button has two ways to dereference or pass on a null pointer. The `qobject_cast` gives null for a dialog that is not a message box, and `button` gives null if the box lacks that button. Both now add a failure with the button's number, the class of the dialog, its texts and its buttons. After that the dialog has to go away, because the call that opened it is probably waiting in its own event loop. `reject` is the right answer there, since it is what a user does who cancels.

`menu` keeps throwing `std::runtime_error`, and its message still begins with "no menu", but now it continues with the path and either the entries that were there or the remark that the entry is a command. I also hold the submenu in a `QMenu*` of its own. That removes the `static_cast` over a `const_cast`, which is wrong for an empty path because the holder is then the menu bar. An empty path now throws as well.

`view` follows the same convention and throws if the current tab or its focus proxy is null, since it returns a reference and has nothing sensible to give back. `activate` keeps its assertion and adds what stands open. A modal dialog that no `BoxAnswer` has dealt with is a likely reason why the window does not become active, and `openOverWindow` names it.

For callers that pass correct paths, keys and buttons nothing changes: the same entries are clicked at the same points, and the popups are closed at the end of `choose` as before. The signatures stay as they are too, so calls such as `world.choose` with texts from `world.textOf`, or `world.menu(path).actions()`, compile unchanged. The only new include is `<stdexcept>`, which `std::runtime_error` needs in any case.

A test of the helpers themselves would use gtest's failure-catching macros. It should pin down that no popup is active after a path with a wrong text, and that a command in the middle of a path does not run. It should also check that a `BoxAnswer` with a button the box lacks records one failure and lets the box close. What still has to be checked is whether some test compares the wording of the exception from `menu`. That is improbable, because the wording was only meant for the log.

@@ -4,7 +4,8 @@
  * moves as a user would. BoxAnswer starts a 5 ms timer when it is built. The timer waits for a
  * modal dialog, records what it shows and answers it once, so a BoxAnswer must exist before the
  * call that opens the box. Menu entries are matched by their shown text, with the '&' mnemonics
- * removed.
+ * removed. A step that cannot be done is reported together with what was there instead, such as the
+ * entries of the menu, the keys of the plug-ins' items or the dialog that is open.
  */
 #include "WindowWorld.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "DialogTexts.h"
 #include "OffscreenApplication.h"
@@ -26,19 +28,80 @@
 namespace host {
 namespace {
 
-// Returns the first action whose shown text equals the given text, or null if none does.
+// Returns the first action whose shown text equals the given text, or null if none does. Separators
+// are passed over, since an empty text would find one.
 QAction* entryOf(const QWidget& menu, const std::string& text) {
   const QList<QAction*> all = menu.actions();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](const QAction* a) { return shownText(a->text()) == text; });
+  const auto found = std::find_if(all.begin(), all.end(), [&](const QAction* a) {
+    return !a->isSeparator() && shownText(a->text()) == text;
+  });
   return found == all.end() ? nullptr : *found;
 }
 
-void waitUntilShown(QMenu& menu) {
-  // Menus open through the event loop after the click. A menu that never opens is recorded as a
-  // failure, but the caller still goes on.
-  if (!QTest::qWaitFor([&] { return menu.isVisible(); })) ADD_FAILURE() << "a menu did not open";
-}
+// Writes texts for a failure message, each in quotes, so that a blank at an end can be seen.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += '"' + text + '"';
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// The entries of a menu or of the menu bar that can be seen, without those of submenus.
+std::string offeredBy(const QWidget& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->isVisible()) texts.push_back(shownText(action->text()));
+  }
+  return quotedList(texts);
+}
+
+// A dialog in a failure message: its class, its texts and its push buttons.
+std::string dialogSummary(const QWidget& dialog) {
+  std::vector<std::string> buttons;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    buttons.push_back(shownText(button->text()));
+  }
+  const std::string says = textsOf(dialog).toStdString();
+  return std::string(dialog.metaObject()->className()) + " \"" + says + "\" with the buttons " +
+         quotedList(buttons);
+}
+
+// What is open and may keep clicks and keys from the window, as the end of a failure message. Empty
+// if there is nothing.
+std::string openOverWindow() {
+  std::string text;
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    text += "; a dialog is open: " + dialogSummary(*modal);
+  }
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    text += "; a menu is open: " + offeredBy(*popup);
+  }
+  return text;
+}
+
+// The path with the step at which it stopped in brackets, for example "File > [Opne]".
+std::string stoppedPath(const std::vector<std::string>& path, std::size_t stop) {
+  std::string text;
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    if (step > 0) text += " > ";
+    text += step == stop ? "[" + path[step] + "]" : path[step];
+  }
+  return text;
+}
+
+// Menus open through the event loop after the click. False if this one did not open in time.
+bool waitUntilShown(const QMenu& menu) {
+  return QTest::qWaitFor([&] { return menu.isVisible(); });
+}
+
+// Closes all open menus at the end of its scope, also when a failed assertion leaves it early.
+struct PopupCloser {
+  ~PopupCloser() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+};
 
 // A leading separator is skipped and the others are written as "---". Checked entries get " [x]",
 // disabled ones " (off)", and submenus follow in braces, for example "Undo Add, Redo (off), ".
@@ -61,7 +124,17 @@
 
 BoxAnswer::BoxAnswer(QMessageBox::StandardButton button)
     : BoxAnswer([button](QDialog& box) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(button), Qt::LeftButton);
+        auto* messageBox = qobject_cast<QMessageBox*>(&box);
+        QAbstractButton* const wanted = messageBox == nullptr ? nullptr : messageBox->button(button);
+        if (wanted == nullptr) {
+          ADD_FAILURE() << "no standard button 0x"
+                        << QString::number(static_cast<int>(button), 16).toStdString() << " in "
+                        << dialogSummary(box);
+          // Whoever opened the dialog waits for its end.
+          box.reject();
+          return;
+        }
+        QTest::mouseClick(wanted, Qt::LeftButton);
       }) {}
 
 BoxAnswer::BoxAnswer(std::function<void(QDialog&)> answer) {
@@ -147,46 +220,64 @@
 }
 
 std::string WindowWorld::textOf(const std::string& key) {
+  std::vector<std::string> keys;
   for (const MenuItem& item : host.menus().items()) {
     if (item.key == key) return item.text;
+    keys.push_back(item.key);
   }
   // An unknown key counts as a failure and gives an empty text.
-  ADD_FAILURE() << "no item " << key;
+  ADD_FAILURE() << "no item \"" << key << "\", but " << quotedList(keys);
   return {};
 }
 
 void WindowWorld::choose(const std::vector<std::string>& path) {
   QMenuBar& bar = *window->menuBar();
+  const PopupCloser closer{};
   QMenu* menu = nullptr;
-  for (const std::string& text : path) {
+  for (std::size_t step = 0; step < path.size(); ++step) {
     // The first entry of the path is looked up on the menu bar, the later ones in the submenu the
     // previous click opened.
-    QAction* entry = menu == nullptr ? entryOf(bar, text) : entryOf(*menu, text);
-    ASSERT_NE(entry, nullptr) << text;
+    const QWidget* holder = &bar;
+    if (menu != nullptr) holder = menu;
+    QAction* const entry = entryOf(*holder, path[step]);
+    ASSERT_NE(entry, nullptr) << stoppedPath(path, step) << " is not there, but " << offeredBy(*holder);
     QMenu* const inside = entry->menu();  // a command may end its own entry
+    const bool isOff = !entry->isEnabled();
+    // Checked before the click, so that a command in the middle of a path does not run.
+    ASSERT_TRUE(inside != nullptr || step + 1 == path.size())
+        << stoppedPath(path, step) << " is a command and opens no menu";
     if (menu == nullptr) {
       QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(entry).center());
     } else {
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
+    if (inside == nullptr) break;
+    ASSERT_TRUE(waitUntilShown(*inside))
+        << stoppedPath(path, step) << (isOff ? " is off and" : "") << " did not open its menu"
+        << openOverWindow();
     menu = inside;
-    if (menu != nullptr) waitUntilShown(*menu);
-  }
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
 }
 
 // Walks the path without clicking or opening anything, and throws if an entry is missing or has no
 // submenu.
 QMenu& WindowWorld::menu(const std::vector<std::string>& path) {
   const QWidget* holder = window->menuBar();
-  for (const std::string& text : path) {
-    const QAction* entry = entryOf(*holder, text);
-    if (entry == nullptr || entry->menu() == nullptr) throw std::runtime_error("no menu " + text);
-    holder = entry->menu();
-  }
-  // After the first step, holder is always a submenu, so the cast holds whenever the path is not
-  // empty.
-  return *static_cast<QMenu*>(const_cast<QWidget*>(holder));
+  QMenu* inside = nullptr;
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    const QAction* entry = entryOf(*holder, path[step]);
+    if (entry == nullptr) {
+      throw std::runtime_error("no menu " + stoppedPath(path, step) + ", but " + offeredBy(*holder));
+    }
+    inside = entry->menu();
+    if (inside == nullptr) {
+      throw std::runtime_error("no menu " + stoppedPath(path, step) + ", which is a command");
+    }
+    holder = inside;
+  }
+  // The bar itself is no QMenu, so an empty path leads to none.
+  if (inside == nullptr) throw std::runtime_error("no menu at an empty path");
+  return *inside;
 }
 
 void WindowWorld::addMarks() {
@@ -203,7 +294,8 @@
 void WindowWorld::activate() {
   window->activateWindow();
   // A failed assertion here ends only this function, and the test goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&*window))
+      << "the window did not become active" << openOverWindow();
 }
 
 void WindowWorld::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -213,8 +305,12 @@
 }
 
 QWidget& WindowWorld::view() {
-  // The current tab's focus proxy is the drawing widget. This needs an open document.
-  return *window->findChild<QTabWidget*>()->currentWidget()->focusProxy();
+  // The current tab's focus proxy is the drawing widget. Without an open document there is none, and
+  // this throws.
+  const QWidget* tab = window->findChild<QTabWidget*>()->currentWidget();
+  QWidget* const drawing = tab == nullptr ? nullptr : tab->focusProxy();
+  if (drawing == nullptr) throw std::runtime_error("no drawing is open" + openOverWindow());
+  return *drawing;
 }
 
 void WindowWorld::movePointer(const QPoint& to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
